The key store repeats three small rules. The loop that finds a key or value by name is spelled out four times, the check that a value has the requested type stands in both typed getters, and the five one-call writes each set their error number in the same hand-written wrapper. Someone who changes one of these rules has to find and match the other copies, and a missed copy would make lookups or error codes disagree. Each of these three rules should have one home. Results, error numbers and the stored file must stay as they are.

I start with the search by name. Both overloads of FindKey walk m_keys, compare with SameName and return the address of the first match or nullptr. FindValue and SetValue do the same over k->values. The four loops differ only in the element type and in whether the element is const, so they state one rule four times: the first entry whose name matches wins.

That rule is easy to break by accident. If someone changes how an entry is matched in FindValue but not in SetValue, a value that a reader fails to find could still be found and overwritten by a writer, or SetValue could push a second entry beside one that readers already see. Nothing ties the loops together today except that they look alike.

I put the loop into a function template, FindNamed, in the unnamed namespace. It takes the vector by reference and the name, and returns a pointer to the matching entry. The return type is decltype(list.data()), so a const vector gives a pointer to const and a mutable one gives a plain pointer. This lets both FindKey overloads use it without a cast.

The usual alternative for the const pair is to have one FindKey call the other through const_cast. That would merge only two of the four loops, and it adds a cast that a reader has to justify. A new member function would have to be declared in the class, which means touching the header for something that is purely internal. A template also deals neatly with Key being a private struct of Tree: the element type is deduced, so the helper never has to name it.

The guards around the loops stay where they are. FindValue still looks for the key only when key and name are both non-null, and it returns nullptr when there is no such key. SetValue still calls StorableName and CreateKey before it searches. FindNamed itself does not check for a null name, exactly as the loops do not, so I do not present it as a safe entry point for unchecked input.

In SetValue the constness matters, because the pointer is returned for writing. k is a Key* there, so k->values is mutable and FindNamed yields a Value*. When it finds nothing, the function goes on to push_back and returns the address of the new last element, as it does now. The validity of the pointer does not change either, since it still points into the same vector.

For example, take an empty tree and store "Start" and then "START" under the key "Soft". With the present loop the first call finds no match and pushes a Value named "Start", and the second call returns that same entry, because names compare without regard to case. With FindNamed the first call gets nullptr and pushes, and the second gets the existing entry. Either way there is one value, and it is still spelled "Start".

The second repeated rule is in the getters. GetString and GetDword both call tree.FindValue and then fail with ENOENT when the value is missing or its type is not the wanted one. Only the ValueType constant differs in that test. The decision that a value of the other type counts as absent therefore sits in two conditions, and only GetString has a comment that explains it.

FindTypedValue takes the tree, key, name and wanted type, and returns the value or nullptr, so the getters are left with a plain null check. It is a free function that uses only the public FindValue, and it does not touch the error state. Setting ENOENT stays in the getters, because Fail is a private member of KeyStore. I considered folding the Read call and the copy into the output as well, but the outputs are a std::string and a uint32_t, and a helper that covers both would be harder to read than the two short functions.

As an example, let "Port" hold the dword 31 and call GetString on it. Today FindValue returns the entry, the test sees ValueType::Dword instead of ValueType::String, Fail(ENOENT) returns false and *text keeps its old contents. With FindTypedValue the same entry is found, its type does not match, the helper returns nullptr and GetString takes the same Fail(ENOENT) path before the assignment. GetDword on "Port" still stores 31 and returns true.

The third rule is in the writers. CreateKey, DeleteKey, SetString, SetDword and DeleteValue each pass Update a lambda that stores a number in *error and then returns the result of the Tree call with the same name. Creating and setting use EINVAL, and the two deletions use ENOENT. The real content of each is one number and one call, yet it takes four lines, and a sixth writer that forgot the assignment would probably report error 0.

FailingWith takes that number and an operation on the tree, and returns a callable with the signature that Update expects. It assigns *error before it runs the operation, in the same order as now. The operation is captured by value, and so are the pointers inside it, so the existing remark in SetString still holds: Update runs the change before it returns. I leave Update's own signature alone, because the service manager passes it larger changes of its own that take a tree and an int*, and a change that makes several calls is better off choosing its error itself.

No caller should notice any of this. The public functions keep their signatures, and code that uses Tree directly, as the service manager does with FindValue and SetString, gets the same pointers and booleans. The comment in GetString needs a small rewording, since the type test moves into the helper, but its point that *text is left alone still belongs there.

The existing tests should pass unchanged, and they are the main protection for a change like this. What they ought to pin down is a second write under a different letter case that updates the one existing value, each typed getter refusing a value of the other type with ENOENT and an untouched output, and LastError after a failed write: EINVAL for CreateKey with an empty name, ENOENT for deleting a missing key or value. I also want to compile with warnings on, because the const deduction in FindNamed is one place where a mistake would show up at build time.

@@ -182,22 +182,48 @@
     int m_error = 0;
 };
 
+// The first key or value in `list` with the given name, or null. The pointer is const when the
+// list is, and it holds only until entries are added or removed.
+template <typename List>
+auto FindNamed(List& list, const char* name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (SameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The value when it is there with the wanted type, else null: a value of the other type counts as
+// absent.
+const KeyStore::Value* FindTypedValue(const KeyStore::Tree& tree, const char* key, const char* name,
+                                      KeyStore::ValueType type)
+{
+    const KeyStore::Value* value = tree.FindValue(key, name);
+    return value && value->type == type ? value : nullptr;
+}
+
+// Makes a change for KeyStore::Update out of one Tree operation whose failure is always reported
+// with the same error number. The number is stored before the operation runs; it counts only when
+// the operation returns false.
+template <typename Operation>
+auto FailingWith(int reason, Operation operation)
+{
+    return [=](KeyStore::Tree& tree, int* error) {
+        *error = reason;
+        return operation(tree);
+    };
+}
+
 }  // namespace
 
 KeyStore::Tree::Key* KeyStore::Tree::FindKey(const char* key)
 {
-    for (Key& k : m_keys)
-        if (SameName(k.name, key))
-            return &k;
-    return nullptr;
+    return FindNamed(m_keys, key);
 }
 
 const KeyStore::Tree::Key* KeyStore::Tree::FindKey(const char* key) const
 {
-    for (const Key& k : m_keys)
-        if (SameName(k.name, key))
-            return &k;
-    return nullptr;
+    return FindNamed(m_keys, key);
 }
 
 // A key also exists when only something below it is stored: after CreateKey("A\B"), "A" exists
@@ -236,12 +262,7 @@
 const KeyStore::Value* KeyStore::Tree::FindValue(const char* key, const char* name) const
 {
     const Key* k = key && name ? FindKey(key) : nullptr;
-    if (!k)
-        return nullptr;
-    for (const Value& v : k->values)
-        if (SameName(v.name, name))
-            return &v;
-    return nullptr;
+    return k ? FindNamed(k->values, name) : nullptr;
 }
 
 // Finds or adds the value, creating its key when needed. The pointer goes into the key's vector
@@ -253,9 +274,8 @@
     if (!StorableName(name, true) || !CreateKey(key))
         return nullptr;
     Key* k = FindKey(key);
-    for (Value& v : k->values)
-        if (SameName(v.name, name))
-            return &v;
+    if (Value* v = FindNamed(k->values, name))
+        return v;
     k->values.push_back(Value{name, ValueType::String, {}, 0});
     return &k->values.back();
 }
@@ -427,9 +447,9 @@
     Tree tree;
     if (!Read(&tree))
         return false;
-    const Value* value = tree.FindValue(key, name);
-    // A value of the other type is reported as absent, and *text is left as it was.
-    if (!value || value->type != ValueType::String)
+    const Value* value = FindTypedValue(tree, key, name, ValueType::String);
+    // On failure *text is left as it was.
+    if (!value)
         return Fail(ENOENT);
     *text = value->text;
     return true;
@@ -440,8 +460,8 @@
     Tree tree;
     if (!Read(&tree))
         return false;
-    const Value* value = tree.FindValue(key, name);
-    if (!value || value->type != ValueType::Dword)
+    const Value* value = FindTypedValue(tree, key, name, ValueType::Dword);
+    if (!value)
         return Fail(ENOENT);
     *number = value->number;
     return true;
@@ -469,41 +489,26 @@
 
 bool KeyStore::CreateKey(const char* key)
 {
-    return Update([key](Tree& tree, int* error) {
-        *error = EINVAL;
-        return tree.CreateKey(key);
-    });
+    return Update(FailingWith(EINVAL, [key](Tree& tree) { return tree.CreateKey(key); }));
 }
 
 bool KeyStore::DeleteKey(const char* key)
 {
-    return Update([key](Tree& tree, int* error) {
-        *error = ENOENT;
-        return tree.DeleteKey(key);
-    });
+    return Update(FailingWith(ENOENT, [key](Tree& tree) { return tree.DeleteKey(key); }));
 }
 
 bool KeyStore::SetString(const char* key, const char* name, const char* text)
 {
     // Capturing the bare pointers is enough, because Update runs the change before it returns.
-    return Update([=](Tree& tree, int* error) {
-        *error = EINVAL;
-        return tree.SetString(key, name, text);
-    });
+    return Update(FailingWith(EINVAL, [=](Tree& tree) { return tree.SetString(key, name, text); }));
 }
 
 bool KeyStore::SetDword(const char* key, const char* name, uint32_t number)
 {
-    return Update([=](Tree& tree, int* error) {
-        *error = EINVAL;
-        return tree.SetDword(key, name, number);
-    });
+    return Update(FailingWith(EINVAL, [=](Tree& tree) { return tree.SetDword(key, name, number); }));
 }
 
 bool KeyStore::DeleteValue(const char* key, const char* name)
 {
-    return Update([=](Tree& tree, int* error) {
-        *error = ENOENT;
-        return tree.DeleteValue(key, name);
-    });
-}
+    return Update(FailingWith(ENOENT, [=](Tree& tree) { return tree.DeleteValue(key, name); }));
+}
